The leaderboard marks the best run, but a player returning after a game has to compare dates to find where the newest run landed, and runs from the same day cannot be told apart that way. Mark the row of the listed run that ended last with a visible, wordless highlight, and keep it correct each time the screen is shown.

Show reads the entries from the store, walks the rows, activates those that have an entry and passes each one to FillRow with its position plus one as the rank. Nothing in that loop compares the entries with each other in time. The plate sprite depends only on whether the row is the best one, so a fresh run in the middle of the list looks like its neighbours. The date is the only hint, and it stops at the day, so two runs from one evening read the same. The data is already there, because every LeaderboardEntry carries endedAtUnix in whole seconds.

The choice needs the whole list, so it belongs in Show rather than in FillRow, which receives one entry at a time. I compute the position of the largest endedAtUnix once before the loop, then switch a marker in each filled row. The marker is a narrow strip in layout::Sun(), the palette's highlight colour, built once per row in Build beside the other parts. A worded badge would need a new key in every string table, and a missing key shows as the key itself. Another plate sprite would compete with the one that already means best. The Row struct has no member for the strip, so I give the strip's node a fixed name and fetch it with FindChild, which leaves the class declaration as it is.

Take three entries, best first, with end times 100, 300 and 200. Today the three rows are filled and none shows which run is newest. With the marker, the search starts at position 0, moves to position 1 because 300 is greater than 100, and stays there because 200 is not greater than 300, so the second row carries the strip. If two entries both end at 500, the strict comparison keeps the earlier position, which is the better ranked run. With a single entry that row is marked, since it is also the latest. An empty list yields position 0, but the loop skips every hidden row, so no strip is switched on.

The strip has to be set both ways on every showing. A later run can take the mark from an older one or push rows down, and a row that only ever switched its strip on would keep a stale mark. The strip also starts inactive and does not catch the pointer. The mark speaks only for listed runs: a last game that scored too low to enter the board leaves it on the newest run that did.

A test should fill a store with end times that do not follow the ranking, show the panel, and check that exactly one filled row has an active strip. It should then add a newer run, show the panel again and check that the strip has moved. The contrast of the strip against the two plate pictures still has to be checked by eye.

@@ -60,16 +60,37 @@
     row.plate->sprite = best ? "UI/Art/UI/ButtonPrimary" : "UI/Art/UI/ItemPlate";
 }
 
+namespace {
+
+// The name of the strip in each row that marks the latest run; Build creates it, Show finds it.
+constexpr const char* kLatestMark = "Latest";
+
+// The position of the listed run that ended last; of runs that ended in the same second, the better
+// ranked one. An empty list gives 0, where no row is shown.
+std::size_t LatestEntry(const std::vector<LeaderboardEntry>& entries) {
+    std::size_t latest = 0;
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        if (entries[i].endedAtUnix > entries[latest].endedAtUnix) latest = i;
+    }
+    return latest;
+}
+
+}  // namespace
+
 void LeaderboardUI::Show() {
     BasePanelUI::Show();
     // Without a store the list is empty, which gives the same screen as having no finished runs.
     std::vector<LeaderboardEntry> entries = runs ? runs->Leaderboard() : std::vector<LeaderboardEntry>{};
+    const std::size_t latest = LatestEntry(entries);
     // Loops over the rows, not the entries: with 3 entries, rows 0 to 2 show ranks 1 to 3 and the
     // others are hidden. Entries beyond the last row would be ignored.
     for (std::size_t i = 0; i < rows.size(); ++i) {
         bool shown = i < entries.size();
         rows[i].node->SetActive(shown);
-        if (shown) FillRow(rows[i], i + 1, entries[i]);
+        if (!shown) continue;
+        FillRow(rows[i], i + 1, entries[i]);
+        // Set both ways, because a newer run takes the mark from the row that had it before.
+        rows[i].node->FindChild(kLatestMark)->SetActive(i == latest);
     }
     if (emptyText) emptyText->GetNode().SetActive(entries.empty());
 }
@@ -108,6 +129,11 @@
         row.best = &layout::Label(world, node, "Best", "", 24, {1, 0.5f}, {180, 34}, {-120, 17});
         row.best->color = layout::Ink();
         row.best->GetNode().AddComponent<LocalizationText>("Leaderboard_Best");
+        // A strip down the left edge of the row, narrow enough to stay clear of the rank. Show
+        // switches it on for the latest run.
+        Node& mark = layout::Element(world, node, kLatestMark, {0, 0.5f}, {6, 64}, {8, 0});
+        mark.AddComponent<Image>(layout::Sun()).raycastTarget = false;
+        mark.SetActive(false);
         ui.rows.push_back(row);
         y -= kRowHeight;
     }
